In the address copy window, the start and end positions of the range can only be stepped by 1 or by 10, and an arrow button moves one row per click. An address book can hold 100000 rows, so stepping to a distant position is impractical, and the mouse wheel does nothing.

Holding Ctrl should make each step a hundred times larger, for the keys and for the arrow buttons. Ctrl+Home and Ctrl+End should go to the first and last position. The wheel should step the edit that has the focus. Tooltips should explain this. Steps without Ctrl stay as they are.

The two range edits get their stepping from eventFilter. Its KeyPress branch calls StepRange with 1 for Key_Up, -1 for Key_Down, 10 for Key_PageUp and -10 for Key_PageDown, and returns true so that the edit never receives the key. The four arrow buttons are connected to lambdas that pass 1 or -1. No larger step exists anywhere in these handlers, and no modifier is consulted.

That is thin for the sizes involved. MaxAdrsRecordCount is 100000, so a range may start tens of thousands of rows into the list. Moving from position 1 to position 5001 takes 500 presses of PageUp today, or 5000 clicks on an arrow. Typing the number works, but then the step controls are useful only for small corrections, and a user who wants the last row has to know its number first.

The present code also ignores Ctrl without saying so. The switch looks at key->key() alone, so Ctrl+PageUp does the same as PageUp and moves by 10. Giving Ctrl a meaning therefore takes no distinct function away from the user. It does change what Ctrl with a step key does, and that is the purpose of the request.

I use one rule for all the controls: Ctrl multiplies the step by 100. Up and Down then move by 1 or 100, and PageUp and PageDown by 10 or 1000. Together these four sizes cover a list of 100000 rows reasonably well. A single factor in StepFactor is easier to explain in a tooltip than a separate amount for each control, and it keeps the arrow buttons, the wheel and the keys consistent with each other.

The key handling moves into a small function, KeyStep, which returns an optional delta. An empty result means that the key does not step, and eventFilter goes on to its switch for Return and Enter. The alternative is to keep the existing cases and add a modifier test to each of them, but that repeats the StepRange call and the return six times. With KeyStep there is one call, and the table of keys can be read at a glance.

Ctrl+Home and Ctrl+End fit into the same function if they return minus or plus the number of rows, which eventFilter passes as m_upperBound. From any position between 1 and the count, subtracting the count gives 0 or less, and adding it gives more than the count. This relies on StepRange limiting the result to the bounds of the list. It probably does, since the existing Up key would otherwise run past the end, but I have to check that first.

Home and End without Ctrl must not be taken over. They move the caret inside the text, and a user correcting one digit needs them. KeyStep therefore returns an empty result for them, and the event reaches the edit as it does now. Shift alone changes nothing either, because StepFactor tests only the Control modifier.

Take a list of 3000 rows with the start at 250. Today Ctrl+PageUp gives 260 and Ctrl+Up gives 251. With the new rule Ctrl+PageUp gives 1250 and Ctrl+Up gives 350. Ctrl+End asks for 250 + 3000 and, once limited, lands on 3000. Ctrl+Home asks for 250 - 3000 and lands on 1. Plain PageUp still gives 260.

The wheel needs more care, because a fine-grained wheel or a touchpad reports turns smaller than one notch. Dividing each event by 120 and dropping the remainder would make such a device do nothing at all. I therefore add each event's angle to what was left over and step by the whole notches. Four events of 30 then give one step on the fourth event, while one event of 120 steps at once. For a downward turn the division truncates towards zero and the remainder keeps its sign, so -150 gives one step down and leaves -30.

The leftover angle has to be stored somewhere between events. A member of the window would mean altering the class declaration, and one static variable would be shared by both edits. A dynamic property on the edit itself keeps the two apart and lives exactly as long as the edit. I reset it on FocusIn, so a half turn from an earlier visit can't complete a notch later.

I accept the wheel only while the edit has the focus. Without that test, scrolling with the pointer resting over the window could change a range that the user is not looking at. Focus also matters for the value to fall back on: the FocusIn branch records the position at entry, and a step made without focus would bypass that record. An unfocused edit passes the event on, so it behaves as it does today. With focus, the event is consumed even when it does not amount to a full notch.

The arrow buttons report only clicked, without modifiers, so their handler has to ask QApplication::keyboardModifiers(). The file already uses QApplication for the cursor, so that needs no new header. Since all four connections would now contain the same longer expression, I set them up through one local lambda that takes the button, the edit and the direction. The modifier is read at each click, so pressing or releasing Ctrl while an arrow repeats takes effect on its next repetition.

None of this can be discovered by looking at the window, so the edits and the arrows get tooltips. The edit's tooltip names the keys, the wheel, the Ctrl factor and the two end keys. The arrow's tooltip mentions only the Ctrl click, which is all that differs there. The comment beside installEventFilter lists what the filter handles, so it has to mention the wheel as well.

Tests should send Ctrl with each step key and with Home and End, near both ends of the list as well as in the middle. They should also confirm that the plain keys still move by 1 and 10, and that plain Home leaves the position alone. For the wheel, a full notch, a notch split over several events and a turn over an unfocused edit are the cases to pin down. An empty list is worth one check too: m_upperBound is then 0, so Ctrl+Home and Ctrl+End ask for a step of 0 and the position should remain 0.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -767,6 +768,50 @@
 
 namespace {
 
+// The property of a range edit that keeps the wheel's turn not yet used up by a whole notch.
+const char* const WheelRest = "WheelRest";
+
+// Ctrl makes every step of a range edit a hundred times larger.
+int StepFactor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? 100 : 1;
+}
+
+// The step a key asks for in a list of count rows; empty for a key that does not step. Ctrl+Home and
+// Ctrl+End step by the whole count, which StepRange stops at the first and the last position.
+std::optional<int> KeyStep(const QKeyEvent& key, int count)
+{
+    const int factor = StepFactor(key.modifiers());
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return factor;
+    case Qt::Key_Down:
+        return -factor;
+    case Qt::Key_PageUp:
+        return 10 * factor;
+    case Qt::Key_PageDown:
+        return -10 * factor;
+    // Without Ctrl these two move the caret in the edit.
+    case Qt::Key_Home:
+        return ctrl ? std::optional<int>(-count) : std::nullopt;
+    case Qt::Key_End:
+        return ctrl ? std::optional<int>(count) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole notches turned so far, upwards positive. Fine wheels send parts of a notch: four events
+// of 30 give 0, 0, 0 and 1.
+int WheelNotches(QLineEdit* edit, const QWheelEvent& wheel)
+{
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int angle = edit->property(WheelRest).toInt() + wheel.angleDelta().y();
+    edit->setProperty(WheelRest, angle % Notch);
+    return angle / Notch;
+}
+
 // Accepts only the ASCII digits 0 to 9 and refuses signs, inner blanks and full-width digits. An
 // empty text is refused as well.
 bool DigitsOnly(const QString& text)
@@ -856,11 +901,17 @@
             edit->setFixedWidth(64);
             edit->setAlignment(Qt::AlignRight);
             edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-            // Leads to eventFilter, which handles the step keys, Enter and the focus changes of
-            // both edits.
+            edit->setToolTip(
+                QStringLiteral("↑↓キーまたはホイールで1件、PageUp/PageDownキーで10件ずつ移動します\n"
+                               "Ctrlキーを押しながら操作すると、移動する幅が100倍になります\n"
+                               "Ctrl+HomeキーとCtrl+Endキーで、先頭と末尾に移動します"));
+            // Leads to eventFilter, which handles the step keys, the wheel, Enter and the focus
+            // changes of both edits.
             edit->installEventFilter(this);
             up = ArrowButton(grpData, upName, Qt::UpArrow);
             down = ArrowButton(grpData, downName, Qt::DownArrow);
+            for (QToolButton* arrow : {up, down})
+                arrow->setToolTip(QStringLiteral("Ctrlキーを押しながらクリックすると100件ずつ移動します"));
             auto* arrows = new QVBoxLayout;
             arrows->setSpacing(0);
             arrows->addWidget(up);
@@ -992,10 +1043,16 @@
         });
     }
 
-    connect(m_udBeginPosUp, &QToolButton::clicked, this, [this] { StepRange(m_edtBeginPos, 1); });
-    connect(m_udBeginPosDown, &QToolButton::clicked, this, [this] { StepRange(m_edtBeginPos, -1); });
-    connect(m_udEndPosUp, &QToolButton::clicked, this, [this] { StepRange(m_edtEndPos, 1); });
-    connect(m_udEndPosDown, &QToolButton::clicked, this, [this] { StepRange(m_edtEndPos, -1); });
+    // The clicked signal carries no modifiers, so Ctrl is asked for at each click.
+    const auto connectArrow = [this](QToolButton* arrow, QLineEdit* edit, int direction) {
+        connect(arrow, &QToolButton::clicked, this, [this, edit, direction] {
+            StepRange(edit, direction * StepFactor(QApplication::keyboardModifiers()));
+        });
+    };
+    connectArrow(m_udBeginPosUp, m_edtBeginPos, 1);
+    connectArrow(m_udBeginPosDown, m_edtBeginPos, -1);
+    connectArrow(m_udEndPosUp, m_edtEndPos, 1);
+    connectArrow(m_udEndPosDown, m_edtEndPos, -1);
     connect(m_btnCopy, &QPushButton::clicked, this, [this] { Copy(); });
     connect(m_btnCancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -1196,29 +1253,32 @@
     // valid.
     case QEvent::FocusIn:
         (edit == m_edtBeginPos ? m_enteredBegin : m_enteredEnd) = RangeValue(edit);
+        // A part of a notch left from an earlier visit must not count now.
+        edit->setProperty(WheelRest, 0);
         break;
     // Takes over the text on leaving and then lets the edit handle the event itself, as it must to
     // end its editing state.
     case QEvent::FocusOut:
         ApplyRangeEdit(edit);
         break;
+    // Only the edit with the focus is stepped, so a turn with the pointer merely over an edit
+    // changes nothing.
+    case QEvent::Wheel: {
+        if (!edit->hasFocus())
+            break;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (const int notches = WheelNotches(edit, *wheel))
+            StepRange(edit, notches * StepFactor(wheel->modifiers()));
+        return true;
+    }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> delta = KeyStep(*key, m_upperBound)) {
+            StepRange(edit, *delta);
+            // Returning true keeps the key from the edit; Enter does the same.
+            return true;
+        }
         switch (key->key()) {
-        case Qt::Key_Up:
-            StepRange(edit, 1);
-            // Returning true keeps the key from the edit; the other step keys and Enter do the
-            // same.
-            return true;
-        case Qt::Key_PageUp:
-            StepRange(edit, 10);
-            return true;
-        case Qt::Key_Down:
-            StepRange(edit, -1);
-            return true;
-        case Qt::Key_PageDown:
-            StepRange(edit, -10);
-            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // A changed value keeps the focus here with its text selected, so the user sees it
